HostSession.LoadZoomScrollSelectPlayAndBlink compares the whole output of a long script with one expected string. When it fails, the message does not say whether loading, zooming, scrolling, selecting, playing or blinking went wrong, and lines such as the pixel colours do not name their command.

Please make a failure name the part of the session it belongs to. A single wrong value should fail only its own part. The zoom scale after ZoomOut should also be checked directly, because today it shows only through later results. Every existing check must stay as strict as it is now.

The test feeds one long script to RunHostScript, collects everything it prints in out, and compares out.str() with a single concatenated literal. That comparison is strict, which is good, but it treats six different activities as one value. The test name already lists them: load, zoom, scroll, select, play and blink. The failure message does not.

The printed text itself helps only partly. A line such as lpHigh=181 can be recognised, but invalid=0 is expected twice in a row, once after pump and once after ScrollToPosition. The five pixel results are bare colours, and 0x00000000 stands twice at the end. Someone reading a failure has to count lines in the expected text and match them against the commands by hand. The script and the expected text also lie far apart, with nothing that links a group of commands to its output.

There is also a small gap in what is checked. After ZoomIn the script asks for GetCurrentZoomScale and expects 64, but after ZoomOut it goes straight on to ScrollToPosition. If ZoomOut did nothing, the first sign would be a wrong scroll range or a wrong selection, which points at the wrong feature. The right value follows from what the test already asserts: its comment places frames 6400 and 14080 at columns 50 and 110, and both quotients are 128. So asking for the scale there must give 128, the same scale as before ZoomIn. The getter already runs between ZoomIn and the first invalid, where invalid=1 is still expected, so I do not expect another call to it to disturb the invalid check after ScrollToPosition.

The obvious way to separate the parts is one test per activity. I decide against it, because the test is about a whole session: the selection depends on the scroll position, and the caret that blinks at x 100 is left there by the press in the selection part. Splitting would mean repeating most of the script in each test. Running the parts as separate scripts does not work either, since RunHostScript drives one control per script and a later part needs the control that the earlier ones prepared. So the script stays one run, and only the comparison is divided.

The division needs a rule for how much of the output belongs to each stage. Cutting by the length of the expected text is simplest, but it spreads damage: if one number comes out a digit longer, every later stage is compared one character off. I cut by lines instead. TakeLines counts the line ends in the expected text, removes that many lines from the front of what is left, and returns them. A TakeStage lambda compares them with the expected text and adds the stage name to the message. It uses EXPECT_EQ rather than ASSERT_EQ, so the later stages are still judged.

Suppose the host prints lpHigh=1810 instead of lpHigh=181. Today the single EXPECT_EQ fails and shows the complete session text. With the stages, load and zoom pass, then the scroll stage takes its three lines, invalid=0, lpLow=0 and lpHigh=1810, and fails with "stage: scroll". The select stage then starts exactly at capture=1 and passes, as do play and blink.

A missing or additional line is different, because it moves the boundary. If one of the two "event ProgressIndicator 100" lines were missing, the load stage would take GetCurrentZoomScale=64 as its sixth line and fail, and the stages after it would fail as well, being one line off. The first failure still names the right stage. An extra line at the very end of a stage is reported by the next one, since the output carries no marks of its own. I accept that, because the text printed with the failure makes it plain.

TakeLines must cope with output that ends early. When no further line end is found it takes whatever remains, and once the text is used up it returns an empty string, so a script that stops printing halfway gives ordinary mismatches and no exception. The opposite case, output after the blink stage, needs its own check: what is left at the end must be empty. With that check, six matching stages mean that the output equals the joined expected text, so the comparison is as strict as the single one.

The expected lines keep their order and values, and the only new one is GetCurrentZoomScale=128 at the end of the zoom stage. The Hex lambda and the background colour serve the play stage as before. The explanations of the marker, the caret and the other timer id stay beside the values they explain.

Finally, the stage names are useful only if they lead back to the commands. I put a comment with the same name in front of each group inside the script literal. These are C++ comments between adjacent string pieces, so the host does not receive them, and I do not have to assume that its script language has comments.

@@ -12,6 +12,24 @@
 
 namespace trelvox {
 
+namespace {
+
+// Takes from the front of *text as many lines as `like` has (what is left when there are
+// fewer) and returns them.
+std::string TakeLines(std::string* text, const std::string& like) {
+  size_t end = 0;
+  for (char c : like) {
+    if (c != '\n') continue;
+    size_t eol = text->find('\n', end);
+    end = eol == std::string::npos ? text->size() : eol + 1;
+  }
+  std::string lines = text->substr(0, end);
+  text->erase(0, end);
+  return lines;
+}
+
+}  // namespace
+
 TEST(HostSession, LoadZoomScrollSelectPlayAndBlink) {
   CScopedTmpdir tmp;
   std::vector<Frame> frames(100000);
@@ -22,32 +40,40 @@
   std::string wav = tmp.Dir().File("tone.wav");
   WriteFrames(wav, frames);
 
+  // One script, in stages; the checks below go by the same names.
   std::istringstream in(
+      // load
       "create 600 200\n"
       "call LoadWaveFile " +
       QuoteWord(wav) +
       "\n"
       "call GetCurrentZoomScale\n"
       "paint\n"
+      // zoom
       "call ZoomIn\n"
       "call GetCurrentZoomScale\n"
       "invalid\n"
       "pump\n"
       "invalid\n"
       "call ZoomOut\n"
+      "call GetCurrentZoomScale\n"
+      // scroll
       "call ScrollToPosition 10\n"
       "invalid\n"
       "call GetScrollRanges\n"
+      // select
       "down 100 100\n"
       "capture\n"
       "move 40 100\n"
       "up 40 100\n"
       "capture\n"
       "call GetCurSelectionRange\n"
+      // play
       "call SetPlayingPosition 3200\n"
       "pixel 16 100\n"
       "call SetPlayingPosition -1\n"
       "pixel 16 100\n"
+      // blink
       "timer\n"
       "tick\n"
       "pixel 41 100\n"
@@ -63,32 +89,45 @@
     std::snprintf(buf, sizeof buf, "0x%08X\n", unsigned(c));
     return std::string(buf);
   };
-  EXPECT_EQ(out.str(),
+  std::string rest = out.str();
+  // Holds the next printed lines, as many as the stage expects, against the expected ones: a
+  // wrong value fails its own stage alone.
+  auto TakeStage = [&rest](const std::string& stage, const std::string& expected) {
+    EXPECT_EQ(TakeLines(&rest, expected), expected) << "stage: " << stage;
+  };
+  TakeStage("load",
             "event Message \"Building Peaks\"\n"
             "event ProgressIndicator 0\n"
             "event ProgressIndicator 100\n"
             "event ProgressIndicator 100\n"
             "event Message \"File Loaded\"\n"
-            "GetCurrentZoomScale=128\n"
+            "GetCurrentZoomScale=128\n");
+  TakeStage("zoom",
             "GetCurrentZoomScale=64\n"
             "invalid=1\n"
             "invalid=0\n"
+            "GetCurrentZoomScale=128\n");  // ZoomOut takes ZoomIn back
+  TakeStage("scroll",
             "invalid=0\n"  // ScrollToPosition paints before it returns
             "lpLow=0\n"
-            "lpHigh=181\n"
+            "lpHigh=181\n");
+  TakeStage("select",
             "capture=1\n"
             "capture=0\n"
             "lStartPos=12800\n"  // frames 6400 and 14080: columns 50 and 110 at scroll 10
-            "lEndPos=28160\n" +
-                Hex(back ^ 0xFFFFFFu) +  // the marker at client x 15..16 inverts the background
-                Hex(back) +
-                "timer=1971 period=500\n"
-                // The press left its caret at x 100: the first tick removes it; the selection
-                // background at x 40..41 is white until the second tick draws the caret there, its
-                // dots on row 100 in column 41 (anchored at the caret's top-right pixel, row 34).
-                "0x00FFFFFF\n"
-                "0x00000000\n"
-                "0x00000000\n");  // another timer id changes nothing
+            "lEndPos=28160\n");
+  TakeStage("play",
+            Hex(back ^ 0xFFFFFFu) +  // the marker at client x 15..16 inverts the background
+                Hex(back));
+  TakeStage("blink",
+            "timer=1971 period=500\n"
+            // The press left its caret at x 100: the first tick removes it; the selection
+            // background at x 40..41 is white until the second tick draws the caret there, its
+            // dots on row 100 in column 41 (anchored at the caret's top-right pixel, row 34).
+            "0x00FFFFFF\n"
+            "0x00000000\n"
+            "0x00000000\n");  // another timer id changes nothing
+  EXPECT_EQ(rest, "") << "printed after the last stage";
 }
 
 }  // namespace trelvox
